The client lines that carry a seat (deal over, pass, drop card, start exchange, exchange over) accept any number as the seat, so a seat of -1 is formatted and reported as ready to send. The same goes for negative card codes in a play or an exchange, and for a pass reason that is neither normal nor timeout. A malformed uid is already refused. These lines should treat such values the same way: report failure and leave the buffer refused, with no partial text. Lines with valid values must stay exactly as they are.

The formatters return a bool that decides whether a line is sent. The table code passes its own seat, `m_Table.m_SelfSeat`, to several of them and calls `SendTableLine` only when the result is true. A true result therefore has to mean that the line makes sense, and not merely that the text fits in the buffer.

For uids this already holds. `KindAndUid` runs `IsFieldText` before any formatting and calls `Refuse` when the uid is unusable. The seat lines have no such step. `FormatDealCardOver` and `FormatExchangeOver` hand the seat straight to `KindAndInt`, and `FormatPass` puts both seat and reason into one `Format` call. `FormatStartExchange` formats the seat and then its three cards unchecked. `FormatDropCard` refuses an empty play, but it looks at neither the seat nor the card values.

The simplest example is `FormatDealCardOver` with seat -1. Today it writes "121 -1" and returns true, so the caller sends a line about a seat that cannot exist. With the check in place it returns false and the buffer is refused, so a caller that tests the result sends nothing. Seat 0 still gives "121 0", because the test is `seat >= 0`.

`FormatDropCard` shows the card problem more clearly. For seat 2 and cards {30, -1, 17}, the present code sorts the copy and writes "125 2 3 -1 17 30", which announces three cards although only two of them are real. Under the new code `Format` writes "125 2 3", the loop then meets -1 as the first sorted card, and `Refuse` empties the buffer. For {30, 4, 17} the result remains "125 2 3 4 17 30".

I check only the lower bound of seats and cards. This code has no constant for the number of seats or for the highest card code, and a guessed limit could reject a value that a caller passes correctly. A negative number is wrong whatever those limits are, so that is the part I can decide here without knowledge of the table rules.

The pass reason is different, because its complete set of values is known: `PASS_NORMAL` is 0 and `PASS_TIMEOUT` is 1. I compare with both constants by name and do not test a range, so the check says what it means and does not depend on the two numbers being neighbours. A pass at seat 2 with reason 7 gives "124 2 7" today and is refused afterwards, while a timeout at seat 2 still gives "124 2 1".

I considered putting the seat check into `KindAndInt`, since two of the affected functions go through it. That helper is written for any number, and its `value` parameter says nothing about seats, so a sign check there would impose a seat rule on lines that carry something else. A separate `KindAndSeat` keeps the rule where the meaning is known and still uses `KindAndInt` for the text itself. `FormatStartExchange` can begin its line with the same helper, because its first two fields have the same shape.

The cards get a shared helper as well. `FormatDropCard` appends its cards in a loop and `FormatStartExchange` appends three in one call, and both would otherwise need their own check. `AppendCards` tests each card just before it writes it. It is a template because one caller holds a `std::vector<int>` and the other a `std::array<int, 3>`, and a range-based loop handles both without any conversion.

Checking inside the loop means that a bad card can turn up after good ones are already written. An exchange at seat 1 with {45, 2, -1} reaches "210 1 45 2" before the failure. This is safe because `Refuse` empties the buffer and marks it refused, so no partial text survives. A separate pass over the cards beforehand would give the same result with a second loop, so I prefer the single one. If `AppendFormat` itself fails, the helper returns false, just as the present loop in `FormatDropCard` does.

The order of the cards must not change in either function. `FormatDropCard` still sorts its own copy, and `AppendCards` writes whatever order it receives. `FormatStartExchange` passes its array unsorted, so {45, 2, 18} at seat 1 still gives "210 1 45 2 18". I note this in a comment there, because the two functions now share a helper and a reader could otherwise assume that they also share the sorting.

A caller with a negative seat or card, or with an unknown reason, now gets false where it used to get true. That is the intended difference, and it agrees with the declared contract that on false the buffer holds no line and nothing may be sent. The signatures stay the same, so callers need no change. It still has to be checked whether any caller deliberately uses a negative card as a placeholder in an exchange. I think this is unlikely, since the line is described as a seat followed by three cards. The comment at the top of the source also has to mention the new refusals and the seat helper.

Tests should pin down seat -1 for all five functions and expect false, `Refused()` true and an empty `Text()`. They should also cover a negative card in a play, a negative card in the last position of an exchange, and reason values on both sides of the valid pair, such as -1 and 2. Next to these, seat 0 and card 0 should be accepted, so that the bound cannot drift to excluding zero. One more useful case is a valid line formatted after a refusal in the same buffer, which should succeed because a successful `Format` ends the refused state.

@@ -1,10 +1,12 @@
 /*
  * Builds outgoing client lines as blank-separated text in the caller's MsgBuffer, each starting
- * with its decimal kind. Common shapes (kind alone, kind and number, kind and uid with or without
- * numbers) share small helpers, so the public functions using them only choose a CS_ constant and
- * the arguments. Longer lines are begun with Format and extended with AppendFormat in that order,
- * stopping at the first failure. The only state is the buffer, and the bool result tells the
- * caller whether it holds a line.
+ * with its decimal kind. Common shapes (kind alone, kind and number, kind and seat, kind and uid
+ * with or without numbers) share small helpers, so the public functions using them only choose a
+ * CS_ constant and the arguments. Longer lines are begun with Format and extended with
+ * AppendFormat in that order, stopping at the first failure. A uid that is not one field, a
+ * negative seat or card code and an unknown pass reason are refused here, before a line that makes
+ * no sense can be sent. The only state is the buffer, and the bool result tells the caller whether
+ * it holds a line.
  */
 #include "session/protocol_format.h"
 
@@ -25,6 +27,23 @@
     return text != nullptr && *text != '\0' && std::strchr(text, ' ') == nullptr;
 }
 
+// A negative number names no seat. How many seats a table has is not known here, so only the lower
+// bound is tested.
+bool IsSeat(int seat) {
+    return seat >= 0;
+}
+
+// Card codes follow the same rule: a negative code is no card. Whether a card is in the player's
+// hand is for the callers to know.
+bool IsCard(int card) {
+    return card >= 0;
+}
+
+// A pass has exactly two reasons. Naming both keeps the test independent of their numbers.
+bool IsPassReason(int reason) {
+    return reason == PASS_NORMAL || reason == PASS_TIMEOUT;
+}
+
 // A null pointer may go neither to a %s conversion nor into a std::string constructor, so optional
 // texts pass through here first.
 const char* OrEmpty(const char* text) {
@@ -43,6 +62,25 @@
 
 bool KindAndInt(MsgBuffer& buf, int kind, int value) {
     return buf.Format("%d %d", kind, value);
+}
+
+bool KindAndSeat(MsgBuffer& buf, int kind, int seat) {
+    // Seat 0 passes, seat -1 does not.
+    if (!IsSeat(seat)) return Refuse(buf);
+    return KindAndInt(buf, kind, seat);
+}
+
+// Extends a begun line with one field per card, in the order of the list. A template, since a play
+// comes as a vector and an exchange as an array.
+template <typename CardList>
+bool AppendCards(MsgBuffer& buf, const CardList& cards) {
+    for (int card : cards) {
+        // Earlier fields are in the buffer by now. Refuse empties it, so a bad card leaves no
+        // partial line behind.
+        if (!IsCard(card)) return Refuse(buf);
+        if (!buf.AppendFormat(" %d", card)) return false;
+    }
+    return true;
 }
 
 bool KindAndUid(MsgBuffer& buf, int kind, const char* uid) {
@@ -119,28 +157,24 @@
 }
 
 bool FormatDealCardOver(MsgBuffer& buf, int seat) {
-    return KindAndInt(buf, CS_DEALCARDOVER, seat);
+    return KindAndSeat(buf, CS_DEALCARDOVER, seat);
 }
 
 bool FormatPass(MsgBuffer& buf, int seat, int reason) {
+    if (!IsSeat(seat) || !IsPassReason(reason)) return Refuse(buf);
     return buf.Format("%d %d %d", CS_PASS, seat, reason);
 }
 
 bool FormatDropCard(MsgBuffer& buf, int seat, const std::vector<int>& cards) {
-    if (cards.empty()) return Refuse(buf);
+    if (!IsSeat(seat) || cards.empty()) return Refuse(buf);
     // Sorting a copy leaves the caller's order as it was. For seat 2 and cards {30, 4, 17} the
     // line is "125 2 3 4 17 30".
     std::vector<int> sorted = cards;
     std::sort(sorted.begin(), sorted.end());
     // The cast is needed because %d reads an int, while size() returns a wider unsigned type on
     // common 64-bit platforms.
-    if (!buf.Format("%d %d %d", CS_DROPCARD, seat, static_cast<int>(sorted.size()))) {
-        return false;
-    }
-    for (int card : sorted) {
-        if (!buf.AppendFormat(" %d", card)) return false;
-    }
-    return true;
+    return buf.Format("%d %d %d", CS_DROPCARD, seat, static_cast<int>(sorted.size())) &&
+           AppendCards(buf, sorted);
 }
 
 bool FormatScoreOver(MsgBuffer& buf) {
@@ -194,12 +228,12 @@
 }
 
 bool FormatStartExchange(MsgBuffer& buf, int seat, const std::array<int, 3>& cards) {
-    return buf.Format("%d %d", CS_STARTEXCHANGE, seat) &&
-           buf.AppendFormat(" %d %d %d", cards[0], cards[1], cards[2]);
+    // Unlike a play, an exchange keeps the caller's order, so the cards are not sorted here.
+    return KindAndSeat(buf, CS_STARTEXCHANGE, seat) && AppendCards(buf, cards);
 }
 
 bool FormatExchangeOver(MsgBuffer& buf, int seat) {
-    return KindAndInt(buf, CS_EXCHANGEOVER, seat);
+    return KindAndSeat(buf, CS_EXCHANGEOVER, seat);
 }
 
 bool FormatEmotion(MsgBuffer& buf, const char* uid, int index, const char* text) {
